The left column's geometry test doesn't hold its widgets to the bench picture's published geometry. It compares `Image1` only with its own pixmap, so both could drift from `art::BenchPicture::size` together. It writes the bubbles' travel as bare pixel numbers. It also treats the cell markers and their labels as one anonymous list, so a swapped pair goes unnoticed. Tie the picture size and the bubble travel to `art::BenchPicture`, and check each load cell with its own marker and label, by kind and name. A failure should then say which part is wrong. Keep the existing checks.

`MarkersStayOnTheirPicturesOverTheirWholeRange` covers three subjects in one body: the size of the bench picture, the travel of the two level bubbles, and the placement of eight cell widgets. All three depend on the same geometry, which `art::BenchPicture` publishes as `size`, `centre` and `levelRadius`, with the load cells from `cell`. The present lines use only `centre` from that struct.

The weakest check is the one on the picture size. It compares `w.ui.Image1->size()` with `w.ui.Image1->pixmap().size()`, which proves only that the label fits whatever it was given. Suppose the picture were scaled to 320 by 360 and the label followed it. The present comparison would still pass, although every mark is placed in pixels of a 310 by 345 picture. Comparing both the label and the pixmap with `art::BenchPicture::size` fails in that case. It also implies the old equality, so nothing is lost when that line gives way to the two new ones.

The bubble loop tries the left edges 48, 148 and 248 and the top edges 124, 224 and 324. These are the rest position (148, 224) with 100 pixels taken off, left alone or added on each axis. The reader has to work that out, because nothing ties the numbers to the radius of the level target. I prefer to take the bubble's own geometry and translate it by minus `levelRadius`, zero and plus `levelRadius`. The rest position stays asserted just above the loop as `QPoint(148, 224)`, so the nine rectangles are the same as today.

The numbers confirm this. A bubble at (148, 224) whose centre is (156, 232) is 16 pixels wide and high. At full travel to the right and down it starts at (248, 324) and covers the pixels up to x 263 and y 339, which lies within 310 by 345. The old literals and the new offsets give that same rectangle. The new form also streams `dx` and `dy`, so a failure names the direction, which the present assertion does not.

Deriving the range from a constant has one danger. If somebody reduced `levelRadius`, the test would quietly try a smaller range while the handlers might still move the bubbles 100 pixels. The literals guard against that today, so I keep the guard by asserting that the reach is 100 before using it. A deliberate change of the radius then has to pass through this test, and whoever makes it is reminded to look at the movement rule too.

The last loop casts `Sha1` to `Sha4` and `lsha1` to `lsha4` to `QWidget*` and asks only for the parent and the bounds. It does not know which label belongs to which marker. If the members `lsha2` and `lsha3` were assigned the wrong way round, both labels would still be children of `Image1` and inside its rectangle, so the loop would pass. With a small record holding the cell number, the marker and the label, the object names can be compared: cell 2 must give `Sha2` and `lsha2`, and the swapped label would report `lsha3`. The program's makers give each control the name of the member that stores it, so this expectation follows from an existing convention.

The same record lets me check that `hasKind` sees a `Shape` and a label, and that `art::BenchPicture::cell` for that number is a point of the picture. I considered requiring each marker to be centred on its cell. I leave that out because the struct gives the position of the cell, not the offset of the marker, and a guessed tolerance would be an invented rule. For the same reason I do not assert captions or visibility for these widgets here. The control table is probably the better place for starting states.

I split the body into three tests instead of extending the single one. The assertions are independent, and a test name that says picture, bubbles or load cells tells a maintainer where to look before reading any message. The cost is two more window starts, which I accept since each test in this fixture starts its own window anyway. The comment about the handlers' pixel rules stays with the bubble test and now speaks of bubbles, because that test no longer touches the cell markers.

No program code has to change. The tests should pin down four things: the label and pixmap have the published size, the bubbles rest on the target, their full travel stays on the picture, and each cell number leads to its own marker and label inside `Image1`. `std::vector` is enough for the list of cells, as the shared page checks already use it for their tables.

@@ -11,6 +11,17 @@
 
 using namespace page_checks;
 using LeftColumn = WindowTest;
+
+// A load cell of the bench picture with its marker and its label.
+struct CellMark {
+    int number;
+    QWidget* marker;
+    QWidget* label;
+};
+
+std::vector<CellMark> cellMarks(const MainUi& ui) {
+    return {{1, ui.Sha1, ui.lsha1}, {2, ui.Sha2, ui.lsha2}, {3, ui.Sha3, ui.lsha3}, {4, ui.Sha4, ui.lsha4}};
+}
 
 TEST_F(LeftColumn, EveryControlExistsOnceWithItsKindCaptionAndStartingState) {
     TFSkytorq& w = start();
@@ -52,28 +63,49 @@
                   });
 }
 
-// The handlers move the markers by fixed pixel rules; every position they can reach must lie on
-// the picture, or a marker would vanish at the edge of its range.
-TEST_F(LeftColumn, MarkersStayOnTheirPicturesOverTheirWholeRange) {
+// The marks and bubbles are placed in the picture's own pixels: the label must show it at exactly
+// the size its geometry is written for.
+TEST_F(LeftColumn, BenchPictureShowsAtTheSizeOfItsGeometry) {
+    TFSkytorq& w = start();
+    EXPECT_EQ(w.ui.Image1->size(), art::BenchPicture::size);
+    EXPECT_EQ(w.ui.Image1->pixmap().size(), art::BenchPicture::size);
+}
+
+// The handlers move the bubbles by fixed pixel rules; every position they can reach must lie on
+// the picture, or a bubble would vanish at the edge of its range.
+TEST_F(LeftColumn, BubblesStayOnThePictureOverTheirWholeRange) {
     TFSkytorq& w = start();
     const QRect bench = w.ui.Image1->rect();
-    EXPECT_EQ(w.ui.Image1->size(), w.ui.Image1->pixmap().size());
+    const int reach = art::BenchPicture::levelRadius;
+    EXPECT_EQ(reach, 100); // the farthest a bubble moves from its rest, in pixels
     for (Shape* bubble : {w.ui.bolla, w.ui.bolla2}) {
         SCOPED_TRACE(bubble->objectName().toStdString());
         EXPECT_EQ(bubble->parentWidget(), w.ui.Image1);
         EXPECT_EQ(bubble->pos(), QPoint(148, 224));
-        for (int left : {48, 148, 248})
-            for (int top : {124, 224, 324})
-                EXPECT_TRUE(bench.contains(QRect(QPoint(left, top), bubble->size())));
+        // Full travel on either axis, and on both at once.
+        for (int dx : {-reach, 0, reach})
+            for (int dy : {-reach, 0, reach})
+                EXPECT_TRUE(bench.contains(bubble->geometry().translated(dx, dy))) << dx << "," << dy;
         // At rest the bubble sits on the level target drawn in the picture.
         EXPECT_EQ(QRectF(bubble->geometry()).center(), QPointF(art::BenchPicture::centre));
     }
-    for (QWidget* m : {static_cast<QWidget*>(w.ui.Sha1), static_cast<QWidget*>(w.ui.Sha2),
-                       static_cast<QWidget*>(w.ui.Sha3), static_cast<QWidget*>(w.ui.Sha4),
-                       static_cast<QWidget*>(w.ui.lsha1), static_cast<QWidget*>(w.ui.lsha2),
-                       static_cast<QWidget*>(w.ui.lsha3), static_cast<QWidget*>(w.ui.lsha4)}) {
-        EXPECT_EQ(m->parentWidget(), w.ui.Image1) << m->objectName().toStdString();
-        EXPECT_TRUE(bench.contains(m->geometry())) << m->objectName().toStdString();
+}
+
+// Each load cell is a point of the picture, and its own marker and label lie on the picture too.
+TEST_F(LeftColumn, EveryLoadCellHasItsMarkerAndLabelOnThePicture) {
+    TFSkytorq& w = start();
+    const QRect bench = w.ui.Image1->rect();
+    for (const CellMark& c : cellMarks(w.ui)) {
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(bench.contains(art::BenchPicture::cell(c.number)));
+        EXPECT_TRUE(hasKind(c.marker, Kind::Shape));
+        EXPECT_TRUE(hasKind(c.label, Kind::Label));
+        EXPECT_EQ(c.marker->objectName(), QStringLiteral("Sha%1").arg(c.number));
+        EXPECT_EQ(c.label->objectName(), QStringLiteral("lsha%1").arg(c.number));
+        for (QWidget* m : {c.marker, c.label}) {
+            EXPECT_EQ(m->parentWidget(), w.ui.Image1) << m->objectName().toStdString();
+            EXPECT_TRUE(bench.contains(m->geometry())) << m->objectName().toStdString();
+        }
     }
 }
 
